The class registry takes any string as a class name. If a row is copied and its name is left as it was, or a name is mistyped so that it is no longer an identifier, the file still compiles and the mistake only shows up in the imported module. The name becomes a public module attribute, so this should be caught earlier. A repeated class name, or one that is not a capital letter followed by ASCII letters and digits, should stop the build with a message that says which rule is broken. The module's classes and their order must stay as they are today.

registry_classes builds a std::vector<RegistryEntry> straight from a braced list, and each row pairs a string literal with the address of a factory. The compiler checks that the factory exists and has the right type, but it has no opinion on the string. The name is therefore the one part of a row that the compiler does not check at all. The module entry loops over this vector and passes each name and factory to add_class, so a bad name goes directly into the module.

The likeliest slip is a copied row. Suppose a fourth row is inserted after "MajoranaTermSum" with a new factory, but its name is still "PauliString". Under the present lines this compiles, and the vector holds "PauliString" at index 1 and again at index 3. add_class then runs twice for that name. Probably the second type replaces the first as the attribute and __all__ lists the name twice, though the exact effect depends on add_class. Either way, the new class is missing under its own name.

The second slip is a name of the wrong form, such as "Pauli String" with a space, or a lower-case name. The file comment says that native_available is added before the classes and hybrid_expectation after them, so a class row called "native_available" would compete with a function for one name. Requiring a capital first letter rules out both function names without listing them, and every class name in the table already has that form. I accept only ASCII letters and digits after the capital, so an underscore is refused as well.

Everything needed to judge the names is a literal, so I want the check to happen during compilation. A check on the first call would have to throw while the module is being imported, which brings a new failure path to the user's machine for a mistake that belongs to the developer. A std::vector with static storage cannot be a constexpr variable that holds its elements, so the rows move into a static constexpr array called table, and the vector is copied from it. RegistryEntry is a plain aggregate of two pointers, so the rows themselves need no change.

The return type stays const std::vector<RegistryEntry>&, because the module entry iterates over it and the header declares it. The vector is still a function-local static, built on the first call, and its range constructor copies table from begin to end, so the order is the same. Only the name pointers and factory addresses are copied and no factory is called, so the statement that no type object is created here remains true.

The two helpers return an index rather than a bool. misnamed_entry gives the first row whose name breaks the form, repeated_entry gives the first row whose name an earlier row already has, and both give the number of rows when nothing is wrong. For the copied row above, repeated_entry returns 3, which differs from the size of table, so the static_assert fails. Compilers commonly print both sides of a failed comparison, in which case the developer also learns which row to look at. For the present names both helpers return the size and the build goes through.

Names are compared as std::string_view, because comparing the const char* values would compare addresses, and equal literals need not share one. An empty name is refused before front() is read. I do not compare the factory pointers: whether the addresses of two functions defined elsewhere can be compared in a constant expression is something I would have to check for each compiler, and the names are what the module publishes.

A runtime test cannot exercise a failing static_assert, so the refusals are best confirmed by temporarily repeating a name and then misspelling one. What an ordinary test should pin down is the result: __all__ starts with native_available, ends with hybrid_expectation, and holds the class names between them in table order without repeats. That should hold both before and after this work, which makes it a good guard for the move from the braced vector to the array.

@@ -4,8 +4,15 @@
  * calls both functions from populate. It adds native_available first, then these classes in the
  * listed order, then the last function, so this order is also the order of __all__. No type object
  * is created here: only the factory pointers are stored, and add_class calls each one.
+ * The class names are checked while this file compiles: each must be a capital letter followed by
+ * letters and digits, and no two may be equal, since a name becomes a module attribute.
  */
 #include "ext/registry.py.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/interface/logger.py.h"
 #include "core/interface/propagation_result.py.h"
@@ -26,10 +33,40 @@
 
 namespace quivex::bind {
 
+namespace {
+
+// True for a capital letter followed by ASCII letters and digits. The module's functions have
+// lower-case names, so a class with such a name cannot take the place of one of them.
+constexpr bool is_class_name(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The index of the first entry whose name is not a class name; the entry count if there is none.
+constexpr size_t misnamed_entry(std::span<const RegistryEntry> entries) {
+  size_t i = 0;
+  while (i < entries.size() && is_class_name(entries[i].name)) ++i;
+  return i;
+}
+
+// The index of the first entry whose name an earlier one has; the entry count if there is none.
+constexpr size_t repeated_entry(std::span<const RegistryEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(entries[i].name) == entries[j].name) return i;
+    }
+  }
+  return entries.size();
+}
+
+}  // namespace
+
 const std::vector<RegistryEntry>& registry_classes() {
-  // A function-local static, built once on the first call with thread-safe initialisation, so
-  // every caller gets the same vector.
-  static const std::vector<RegistryEntry> entries = {
+  static constexpr RegistryEntry table[] = {
       {"MajoranaMonomial", &bind::majorana_monomial_type},
       {"PauliString", &bind::pauli_string_type},
       {"MajoranaTermSum", &bind::majorana_term_sum_type},
@@ -57,6 +94,12 @@
       {"PauliSurrogatePropagator", &bind::pauli_surrogate_propagator_type},
       {"MajoranaSurrogatePropagator", &bind::majorana_surrogate_propagator_type},
   };
+  static_assert(misnamed_entry(table) == std::size(table),
+                "a class name must be a capital letter followed by letters and digits");
+  static_assert(repeated_entry(table) == std::size(table), "two classes have the same name");
+  // A function-local static, built once on the first call with thread-safe initialisation, so
+  // every caller gets the same vector.
+  static const std::vector<RegistryEntry> entries(std::begin(table), std::end(table));
   return entries;
 }
 
